The voice selection tests check typical values but skip many edges and some malformed input. Voice name lookup is not tried with a longer name, an empty name or an empty list. Clamping is not tried at the bar limits or right next to them. No engine has the speed but lacks the pitch and volume. Tags with a single backslash, without "=" or with no text at all are untested, as is whether refused text leaves the engine's values alone. Please cover these, plus tags at or beyond the ends of the ranges, so that a regression there fails a test.

The checks here mostly use inputs that lie well inside or well outside the accepted range. `FindVoiceIndex` is tried with whole names in another letter case and with the prefix "Slov". `ClampToBar` is tried with 999 and 0 on the speed bar, and with 255 on the volume bar. The refused tags include "Spd=5", which lacks both backslashes at once. All of these are correct, but an implementation that is wrong only at an edge could still satisfy them.

The name lookup shows this best. Suppose `FindVoiceIndex` compared only as many characters as the listed name has. "Slov" would still give `std::nullopt`, because it is shorter than "Slovak", but "Slovak 2" would wrongly give index 1. The present lines accept that mistake, whereas a check that "Slovak 2" gives `std::nullopt` catches it. An empty name and an empty list belong beside it, because the header promises `std::nullopt` whenever no item's whole text equals the name.

For `ClampToBar`, the speed bar's limits are 80 and 450, as the results for 0 and 999 show. A comparison that is off by one could let 451 through and still turn 999 into 450. I therefore want 79, 80, 450 and 451 on the speed bar, which should give 80, 80, 450 and 450. On the volume bar, -1 should give 0 and 256 should give 255. The value -1 matters because the position is a signed `int`, and no check in this group passes a negative one.

The engine without parameters is asked for its speed and volume ranges but not for its pitch range, so I add the pitch. That engine also has none of the three parameters, so it cannot show that each one is judged separately. A second engine with only a speed range of 80 to 450 and a current value of 175 does show it. Its speed must be read with position 175, while the pitch and volume reads must stay empty. I build it as a local object in the same test, because changing the fixture's engine would affect the other tests that use it.

For malformed tags, the header says that `Inject` raises `Error` for any text that is not one of the three tag kinds. If the code looked only at the leading backslash, "Spd=5" would still be refused, but "\Spd=300" would be accepted and would set the speed to 300. I add one text without the closing backslash and one without the opening backslash, plus "\Spd\" and the empty string. I leave out volume values above 65535, since the header gives the range for them without saying clearly what happens beyond it.

An exception alone does not prove that the engine was left untouched. After the refused texts I therefore read all three parameters and expect 450 for the speed, 7 for the pitch and 0x80008000 for the volume, which are the values that the earlier tags in this test should have stored. The two new single-backslash tags carry 300 because that value lies inside the speed range. If either were applied, the speed would read 300 instead of 450.

The valid tags need their ends covered as well. A speed tag of 0 should be stored as 80, and a pitch tag of 101 as 100, because `SetParameter` is documented to clamp to the engine's range. `VolumeTag(0)` should store 0 and read back as position 0. `VolumeTag(255)` carries 65280, which is 0xFF00, so both halves together give 0xFF00FF00 and the position reads back as 255. These checks come after the check for unchanged values, because they overwrite all three parameters.

Only the tests need to change, since every expectation follows from the documented behaviour or from values that are already checked. I extend the existing tests instead of creating new ones, because each new case sits next to the ordinary case that it sharpens and can reuse the same ranges. The existing expectations stay as they are. The headers describe the behaviour but not how it is implemented, so running the suite still has to confirm the new expectations, above all the empty tag.

@@ -43,6 +43,10 @@
     EXPECT_EQ(FindVoiceIndex(names, Cp("žofie")), 2u);
     // Only whole names match; a prefix gives nullopt.
     EXPECT_EQ(FindVoiceIndex(names, "Slov"), std::nullopt);
+    // So do a name that goes on after a listed one, an empty name and an empty list.
+    EXPECT_EQ(FindVoiceIndex(names, "Slovak 2"), std::nullopt);
+    EXPECT_EQ(FindVoiceIndex(names, ""), std::nullopt);
+    EXPECT_EQ(FindVoiceIndex({}, "Slovak"), std::nullopt);
 }
 
 TEST_F(VoiceSelectionTest, BarsGetTheEnginesRangesAndTheValuesStay)
@@ -81,6 +85,14 @@
     EXPECT_EQ(ClampToBar(255, *volume), 255);
     EXPECT_EQ(ClampToBar(999, *speed), 450);
     EXPECT_EQ(ClampToBar(0, *speed), 80);
+    // The limits themselves are kept, and their outer neighbours become the limits.
+    EXPECT_EQ(ClampToBar(79, *speed), 80);
+    EXPECT_EQ(ClampToBar(80, *speed), 80);
+    EXPECT_EQ(ClampToBar(450, *speed), 450);
+    EXPECT_EQ(ClampToBar(451, *speed), 450);
+    // A negative position becomes 0 on a bar that starts there.
+    EXPECT_EQ(ClampToBar(-1, *volume), 0);
+    EXPECT_EQ(ClampToBar(256, *volume), 255);
 }
 
 TEST_F(VoiceSelectionTest, AnEngineWithoutAParameterLeavesItsBarAlone)
@@ -88,7 +100,17 @@
     // No ranges are set on this engine, so every read yields an empty optional.
     RecordingEngine bare(gui);
     EXPECT_FALSE(ReadSpeedRange(bare));
+    EXPECT_FALSE(ReadPitchRange(bare));
     EXPECT_FALSE(ReadVolumeRange(bare));
+
+    // This engine has a speed only: the speed is read, and the other two reads stay empty.
+    RecordingEngine speedOnly(gui);
+    speedOnly.SetRange(SpeechParameter::Speed, {80, 450, 175});
+    const auto speed = ReadSpeedRange(speedOnly);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->position, 175);
+    EXPECT_FALSE(ReadPitchRange(speedOnly));
+    EXPECT_FALSE(ReadVolumeRange(speedOnly));
 }
 
 TEST_F(VoiceSelectionTest, TagsApplyTheirValues)
@@ -114,6 +136,28 @@
     EXPECT_THROW(Inject(engine, "\\Spd=x\\"), Error);
     EXPECT_THROW(Inject(engine, "\\Spd=\\"), Error);
     EXPECT_THROW(Inject(engine, "Spd=5"), Error);
+    // So do a tag with only one of its two backslashes, a tag without "=" and an empty text.
+    EXPECT_THROW(Inject(engine, "\\Spd=300"), Error);
+    EXPECT_THROW(Inject(engine, "Spd=300\\"), Error);
+    EXPECT_THROW(Inject(engine, "\\Spd\\"), Error);
+    EXPECT_THROW(Inject(engine, ""), Error);
+    // The refused texts leave the engine's values where they were.
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Speed), 450u);
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Pitch), 7u);
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Volume), 0x80008000u);
+
+    // A speed of 0 is stored as the minimum, 80, and a pitch of 101 as the maximum, 100.
+    Inject(engine, SpeedTag(0));
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Speed), 80u);
+    Inject(engine, PitchTag(101));
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Pitch), 100u);
+    // Both ends of the volume bar read back as they were set; 65280 is 0xFF00.
+    Inject(engine, VolumeTag(0));
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Volume), 0u);
+    EXPECT_EQ(ReadVolumeRange(engine)->position, 0);
+    Inject(engine, VolumeTag(255));
+    EXPECT_EQ(engine.Parameter(SpeechParameter::Volume), 0xFF00FF00u);
+    EXPECT_EQ(ReadVolumeRange(engine)->position, 255);
 }
 
 } // namespace
